The Matroska walk stops learning anything at the first cluster of unknown size, the form that live recordings use. It treats such a cluster as the rest of the Segment, so Cues or Tracks written after it count as absent, and a broken element after it goes unnoticed. A Segment of unknown size likewise swallows a second EBML header and Segment that follow it in the file. The walk should find where these clusters and Segments really end and examine what comes next. A recording that breaks off inside such a cluster must not be reported as damaged for that reason.

The gap sits at the end of the loop in WalkSegmentChildren. When a child has unknownSize set, pos jumps straight to segmentEnd, and the comment there says outright that after such a cluster no later Cues are looked for. The same shortcut exists one level up in WalkMatroska, where an element of unknown size gets fileSize as its end. Both are safe, but they throw away the part of the file that would show whether it is complete.

An unknown size does not mean that the end cannot be found. The size field is all ones because the writer does not know the length when it starts the element. The element then ends where something begins that cannot be inside it. For a cluster that is the next direct child of the Segment, or a new top-level element. For a Segment it is the next EBML header or the next Segment.

A small file shows the cluster case. Bytes 0 to 4 hold an empty EBML header, 5 to 9 a Segment of unknown size, 10 to 14 an empty Tracks, and 15 to 19 a cluster header with size byte 0xFF. The cluster data is E7 81 00 at 20 and A3 84 81 00 00 80 at 23. An empty Cues element follows at 29, and the file is 34 bytes long. Today the cluster at 15 sets clusterSeen and moves pos to 34, so cuesSeen stays false although the Cues are there.

With the new walk, the children of that cluster are stepped over by their headers. The one at 20 has data from 22 and size 1, so the next position is 23. The one at 23 has data from 25 and size 4, which gives 29. The header at 29 carries kCuesId, so the cluster ends there and the Segment loop reads that element as an ordinary child. cuesSeen becomes true and pos reaches 34 as before.

To recognise an end I compare identifiers with an explicit list of the Segment's children: the three already named for the presence flags, plus SeekHead, Info, Attachments, Chapters and Tags. I could instead treat every four-byte identifier as an end, since the children of a cluster use shorter ones. That would let an unfamiliar or damaged identifier end a cluster, and the Segment loop would then judge whatever follows. Padding and checksum elements may stand at any level, so they stay off the list and are stepped over.

The difficult decision is what to do when the search inside a cluster cannot go on. A header may be unreadable, a child may itself have an unknown size, or a child may claim more bytes than are left. I let the cluster fill the rest of the Segment in all three cases and leave boundaryInvalid alone. A live recording that is cut off ends with exactly such a partial block, and today's walk does not flag it. Flagging it would turn a search for the end into a new damage check.

Elements after the cluster get no such leniency. Once the search stops at a known Segment child, that child goes through the same test as any other. If the Cues in the example declared 50 bytes, child.size would exceed segmentEnd - child.dataStart and boundaryInvalid would be set. Today the same file passes without that flag, because its Cues header is never read. This is a visible difference, and it is an intended one.

The Segment case needs WalkSegmentChildren to tell its caller where it stopped, so it returns a position. It also needs to know whether the Segment's size was declared, so I pass the Segment's header instead of only its data start. A top-level identifier ends the Segment only when the size is unknown. Inside a Segment of known size it is still stepped over as a child, because the declared length settles the end there.

Take a chained file of 30 bytes: an EBML header at 0, a Segment of unknown size at 5, a second EBML header at 10, a second Segment of unknown size at 15, then an empty Tracks at 20 and an empty cluster at 25. Today the header at 10 is stepped over as a child and the Segment at 15 sends pos to 30, so tracksSeen and clusterSeen both stay false. With the new walk the first Segment returns 10, and the top-level loop reads both following elements. It then enters the second Segment at 20, and both flags become true.

Termination still holds. A Segment never returns a position before its own dataStart, which lies at least two bytes after the start of its header, so the outer loop always advances. A cluster's end is never before its data start either, and each child that is stepped over moves the search forward by at least its header. On a timeout or an invalid child, WalkSegmentChildren returns segmentEnd, which is where the caller continues today.

Cost matters more than before, because a long recording can hold a great many blocks and each now needs its header read. ReadElementHeader currently makes one or two reads per integer, so a one-byte identifier with a two-byte size costs three. An identifier has at most 4 bytes and a size at most 8, so 12 bytes always cover a header. I therefore separate the decoding from the reading and fetch each header with a single readAt.

ReadEbmlVint is declared for tests and tools, so its signature and its results have to stay. It becomes a readAt of up to 8 bytes followed by the shared decoder. readAt returns fewer bytes only at the end of the file, so the decoder takes the number of available bytes and fails if the integer needs more. A zero first byte and an identifier longer than 4 bytes are still refused, and the outputs are still written only on success.

The search inside a cluster asks the deadline before every child, as the Segment loop does, and marks the analysis when it has passed. A very large recording on a slow disk may therefore use up the time budget where today's shortcut would finish at once. The driver discards the findings of a stage that the deadline cuts short, so the result is an incomplete check and not a false report. I accept that in exchange for seeing the rest of the file.

Tests should pin both example files by their flags and by a final position equal to the file size. Two clusters of unknown size in a row before the Cues should work too. A cluster that ends in a cut block must leave boundaryInvalid false, while Cues that are too long after such a cluster must set it. For the decoder, an integer whose last byte is missing at the end of the file must fail, and an 8-byte size that ends exactly there must succeed.

@@ -3,7 +3,8 @@
  * seeking over payloads, so media data is not loaded. Each format has a Walk function that opens
  * the file and fills a state with what it saw, and an Evaluate function that turns this state into
  * findings afterwards. The ISO and AVI walks recurse into containers, while the Matroska walk
- * covers the top level and the Segment's direct children. A declared size is compared with the
+ * covers the top level and the Segment's direct children, and steps through the children of a
+ * cluster only to find its end when its size is unknown. A declared size is compared with the
  * room left in the enclosing range before the walk moves by it. A passed deadline marks the
  * analysis and ends the walk with the state gathered so far.
  */
@@ -271,29 +272,33 @@
     analysis.bytesRead += pos - start;
 }
 
-// Reads an EBML variable-length integer, whose first set bit tells its length: 0x1A is 00011010 in
-// binary, so four bytes. An identifier keeps that marker bit and a size drops it, so the size
-// bytes 0x40 0x02 give 2. The outputs are written only on success.
-bool ReadEbmlVint(const BinaryFile& file, uint64_t offset, bool isId, uint64_t& value,
-                  uint32_t& length, bool& unknownSize)
-{
-    uint8_t bytes[8];
+namespace {
+
+// The longest identifier and the longest size. Together they bound an element header at 12 bytes.
+constexpr size_t kMaxIdBytes = 4;
+constexpr size_t kMaxVintBytes = 8;
+
+// Decodes an EBML variable-length integer, whose first set bit tells its length: 0x1A is 00011010
+// in binary, so four bytes. An identifier keeps that marker bit and a size drops it, so the size
+// bytes 0x40 0x02 give 2. Only the first available bytes may be looked at; an integer that needs
+// more fails. The outputs are written only on success.
+bool DecodeEbmlVint(const uint8_t* bytes, size_t available, bool isId, uint64_t& value,
+                    uint32_t& length, bool& unknownSize)
+{
     // A zero first byte would mean more than 8 bytes. Refusing it also makes sure that the loop
     // below finds a set bit.
-    if (!file.readExactAt(offset, bytes, 1) || bytes[0] == 0)
+    if (available == 0 || bytes[0] == 0)
         return false;
     uint32_t n = 1;
     while ((bytes[0] & (0x80u >> (n - 1))) == 0)
         ++n;
-    if (isId && n > 4)
+    if (n > available || (isId && n > kMaxIdBytes))
         return false;
     const uint8_t valueBits = static_cast<uint8_t>((1u << (8 - n)) - 1);
     uint64_t result = isId ? bytes[0] : (bytes[0] & valueBits);
     // A size whose value bits are all ones means "unknown", as in the single byte 0xFF. With n = 8
     // the first byte holds no value bits, so this starts true and the seven bytes after it decide.
     bool allOnes = !isId && (bytes[0] & valueBits) == valueBits;
-    if (n > 1 && !file.readExactAt(offset + 1, bytes + 1, n - 1))
-        return false;
     for (uint32_t i = 1; i < n; ++i) {
         result = (result << 8) | bytes[i];
         allOnes = allOnes && bytes[i] == 0xFF;
@@ -302,6 +307,18 @@
     length = n;
     unknownSize = allOnes;
     return true;
+}
+
+}  // namespace
+
+// Near the end of the file fewer than 8 bytes arrive, which is enough for a shorter integer.
+bool ReadEbmlVint(const BinaryFile& file, uint64_t offset, bool isId, uint64_t& value,
+                  uint32_t& length, bool& unknownSize)
+{
+    uint8_t bytes[kMaxVintBytes];
+    const int64_t got = file.readAt(offset, bytes, sizeof bytes);
+    return got > 0 && DecodeEbmlVint(bytes, static_cast<size_t>(got), isId, value, length,
+                                     unknownSize);
 }
 
 IsoBmffState WalkIsoBmff(const std::string& path, uint64_t fileSize, Analysis& analysis,
@@ -395,6 +412,28 @@
 constexpr uint64_t kTracksId = 0x1654AE6B;
 constexpr uint64_t kClusterId = 0x1F43B675;
 constexpr uint64_t kCuesId = 0x1C53BB6B;
+constexpr uint64_t kSeekHeadId = 0x114D9B74;
+constexpr uint64_t kInfoId = 0x1549A966;
+constexpr uint64_t kAttachmentsId = 0x1941A469;
+constexpr uint64_t kChaptersId = 0x1043A770;
+constexpr uint64_t kTagsId = 0x1254C367;
+
+// These two stand only at the top level, so either one ends a Segment of unknown size.
+bool IsTopLevelId(uint64_t id)
+{
+    return id == kEbmlHeaderId || id == kSegmentId;
+}
+
+// The elements that stand directly in a Segment and never in a cluster, so each one ends a
+// cluster of unknown size. Padding and checksum elements may stand at any level and are left out.
+bool IsSegmentChildId(uint64_t id)
+{
+    static constexpr std::array<uint64_t, 8> kSegmentChildren = {
+        kSeekHeadId, kInfoId, kTracksId, kClusterId,
+        kCuesId, kAttachmentsId, kChaptersId, kTagsId};
+    return std::find(kSegmentChildren.begin(), kSegmentChildren.end(), id) !=
+           kSegmentChildren.end();
+}
 
 // dataStart is an offset in the file, not in the element. When unknownSize is set, size holds only
 // the all-ones pattern and must not be used as a length.
@@ -405,42 +444,82 @@
     uint64_t dataStart = 0;
 };
 
+// Fetches the longest possible header with one read, because a cluster of unknown size can hold
+// very many elements to step over.
 bool ReadElementHeader(const BinaryFile& file, uint64_t pos, EbmlElementHeader& element)
 {
+    uint8_t bytes[kMaxIdBytes + kMaxVintBytes];
+    const int64_t got = file.readAt(pos, bytes, sizeof bytes);
+    if (got <= 0)
+        return false;
+    const size_t available = static_cast<size_t>(got);
     uint64_t id = 0;
     uint32_t idLength = 0;
     bool ignored = false;
-    if (!ReadEbmlVint(file, pos, true, id, idLength, ignored))
+    if (!DecodeEbmlVint(bytes, available, true, id, idLength, ignored))
         return false;
     uint32_t sizeLength = 0;
-    if (!ReadEbmlVint(file, pos + idLength, false, element.size, sizeLength, element.unknownSize))
+    if (!DecodeEbmlVint(bytes + idLength, available - idLength, false, element.size, sizeLength,
+                        element.unknownSize))
         return false;
     element.id = id;
     element.dataStart = pos + idLength + sizeLength;
     return true;
 }
 
-// The Segment's direct children, from its data start to its end. Only presence matters here;
-// the walk never enters a cluster.
-void WalkSegmentChildren(const BinaryFile& file, uint64_t start, uint64_t segmentEnd,
-                         MatroskaState& state, Analysis& analysis, const Deadline& deadline)
+// Finds the end of a cluster of unknown size whose data begins at start: the position of the
+// first element that cannot lie in a cluster. A child with an unreadable header, an unknown size
+// or a size beyond the Segment gives no position to go on from, and the cluster is then taken to
+// fill the rest of the Segment. That sets no flag, because a live recording that breaks off ends
+// in just this way.
+uint64_t FindClusterEnd(const BinaryFile& file, uint64_t start, uint64_t segmentEnd,
+                        Analysis& analysis, const Deadline& deadline)
 {
     uint64_t pos = start;
     while (pos < segmentEnd) {
         if (deadline.Passed()) {
             MarkTimeout(analysis);
-            return;
+            break;
+        }
+        EbmlElementHeader child;
+        if (!ReadElementHeader(file, pos, child))
+            break;
+        if (IsTopLevelId(child.id) || IsSegmentChildId(child.id))
+            return pos;
+        if (child.unknownSize || child.dataStart > segmentEnd ||
+            child.size > segmentEnd - child.dataStart)
+            break;
+        pos = child.dataStart + child.size;
+    }
+    return segmentEnd;
+}
+
+// The Segment's direct children, from its data start to its end. Only presence matters here;
+// a cluster is entered only to find its end when its size is unknown. Returns the position where
+// the caller goes on: segmentEnd, or the top-level element that ends a Segment of unknown size.
+uint64_t WalkSegmentChildren(const BinaryFile& file, const EbmlElementHeader& segment,
+                             uint64_t segmentEnd, MatroskaState& state, Analysis& analysis,
+                             const Deadline& deadline)
+{
+    uint64_t pos = segment.dataStart;
+    while (pos < segmentEnd) {
+        if (deadline.Passed()) {
+            MarkTimeout(analysis);
+            break;
         }
         EbmlElementHeader child;
         if (!ReadElementHeader(file, pos, child)) {
             state.boundaryInvalid = true;
-            return;
-        }
+            break;
+        }
+        // The caller checks the size of this element, so it is not judged here.
+        if (segment.unknownSize && IsTopLevelId(child.id))
+            return pos;
         // A header that itself runs past the Segment's end leaves no room for any data.
         if (child.dataStart > segmentEnd ||
             (!child.unknownSize && child.size > segmentEnd - child.dataStart)) {
             state.boundaryInvalid = true;
-            return;
+            break;
         }
         if (child.id == kTracksId)
             state.tracksSeen = true;
@@ -448,11 +527,17 @@
             state.clusterSeen = true;
         else if (child.id == kCuesId)
             state.cuesSeen = true;
-        // A child of unknown size gives no position for its next sibling, so it is taken to fill
-        // the rest of the Segment; after such a cluster no later Cues are looked for. Otherwise
-        // pos grows by at least the two bytes of the shortest header, so the loop ends.
-        pos = child.unknownSize ? segmentEnd : child.dataStart + child.size;
-    }
+        // The end of a cluster of unknown size is searched for; any other child of unknown size
+        // is taken to fill the rest of the Segment. In every case pos grows by at least the two
+        // bytes of the shortest header, so the loop ends.
+        if (!child.unknownSize)
+            pos = child.dataStart + child.size;
+        else if (child.id == kClusterId)
+            pos = FindClusterEnd(file, child.dataStart, segmentEnd, analysis, deadline);
+        else
+            pos = segmentEnd;
+    }
+    return segmentEnd;
 }
 
 }  // namespace
@@ -484,10 +569,12 @@
             state.ebmlHeaderSeen = true;
         else if (element.id == kSegmentId)
             state.segmentSeen = true;
-        const uint64_t next = element.unknownSize ? fileSize : element.dataStart + element.size;
-        if (element.id == kSegmentId)
-            WalkSegmentChildren(file, element.dataStart, next, state, analysis, deadline);
-        pos = next;
+        const uint64_t end = element.unknownSize ? fileSize : element.dataStart + element.size;
+        // For a Segment of unknown size, end is only the limit: it may stop earlier, at a further
+        // EBML header or Segment, which this loop then reads like the first.
+        pos = element.id == kSegmentId
+                  ? WalkSegmentChildren(file, element, end, state, analysis, deadline)
+                  : end;
     }
     // After an invalid boundary this is the start of the top-level element that failed, not the
     // place inside it.
